When a CG run gives up inside the engine, for example because a line search runs out of secant passes, the explanation is left to the engine's own final report. With that report switched off in the tuning parameters, the run ends as a stopped line search and no reason is given. In that case the early-stop line should say why the engine stopped, including the limit reached where there is one.

`runEndOf` turns the engine's status into a `RunEnd` and fills `detail`, the clause that explains an early stop. For `CG_LINE_EVAL_LIMIT` it sets that clause through `lineSearchLimitDetail`. Any status that falls to the `default` branch gets either `RunEnd::NotFinite` or `RunEnd::LineSearchStopped`, and `detail` stays as it was. The comment above the function gives the reason: the engine's final report covers its own failures. That holds only while the report is printed. `PrintFinal` is one of the engine's tuning parameters, and a value of 0 turns the report off. `endRun` prints the early-stop line for `LineSearchStopped` only when it gets a detail, so with `PrintFinal` at 0 neither source explains the failure, even at a debug or progress level above 0.

The fix belongs in the `default` branch, because `runEndOf` already has the status, the parameters and the `detail` output. I fill `detail` only when `parm.PrintFinal` is 0. Filling it unconditionally would be simpler, but runs with the report on would then explain the same failure twice, and their output would change. I also considered `cg_status_message`, which has a text for each status. Its wording probably does not fit as a clause in the early-stop line, though, and it receives only the status, so it cannot say which configured limit applied. A small local function that takes the status and the parameters can name the cap, as the existing evaluation-cap detail does with `max_line_eval`.

Take `CG_SECANT_LIMIT` with `nsecant` at 50, `PrintFinal` at 0 and a finite last value. Today the result is `LineSearchStopped` with an empty `detail`. With the change the result is the same `RunEnd`, and `detail` reads "the line search used up its 50 double-secant passes". With `PrintFinal` at 1 the same status still leaves `detail` empty. `CG_EXPAND_LIMIT` with `nexpand` at 5 and the report off gives "the bracket expansion reached its limit of 5 steps".

The check for a value that is not finite has to stay first. If `lastValueNotFinite()` is true, the run still ends as `NotFinite` and no engine clause is attached, since a bracket limit would then be a misleading explanation. Three of the statuses, `CG_NOT_DESCENT`, `CG_BRACKET_COLLAPSED` and `CG_FUNCTION_INCREASED`, are not limits, so their texts carry no number. They keep the `LineSearchStopped` classification, because changing it would alter what callers read back. A status without a text of its own yields an empty string, which leaves `detail` empty as it is now. The comment on `runEndOf` also has to change, since it limits the early-stop line to the evaluation cap and non-finite values.

A test should drive a run into an engine failure with a tuning file that sets `PrintFinal` to 0 and a tight `nsecant` or `nexpand`, at progress level 1, and expect the clause with that number in the output. The same run with `PrintFinal` at 1 should not produce the clause. I still have to check which tight limits the tuning file's range check accepts.

@@ -64,9 +64,37 @@
 
 namespace {
 
-// How the run ended, for the closing lines. The engine's own line-search
-// failures are reported by its final report; the early-stop line is for
-// the evaluation cap and for values that are not finite.
+// Why the engine gave up, as a clause for the early-stop line, with the
+// limit it reached where there is one; empty for any other status.
+std::string engineStopDetail(int status, const cg_parameter& parm) {
+  switch (status) {
+    case CG_EXPAND_LIMIT:
+      return "the bracket expansion reached its limit of " + std::to_string(parm.nexpand) +
+             " steps";
+    case CG_SECANT_LIMIT:
+      return "the line search used up its " + std::to_string(parm.nsecant) +
+             " double-secant passes";
+    case CG_NOT_DESCENT:
+      return "the new search direction is not a descent direction";
+    case CG_BRACKET_SHRINK_LIMIT:
+      return "shrinking the initial bracket reached its limit of " +
+             std::to_string(parm.nexpand) + " steps";
+    case CG_BRACKET_COLLAPSED:
+      return "the bracket collapsed during bisection";
+    case CG_UPDATE_SHRINK_LIMIT:
+      return "shrinking the bracket in its update reached its limit of " +
+             std::to_string(parm.nexpand) + " steps";
+    case CG_FUNCTION_INCREASED:
+      return "the objective increased";
+    default:
+      return std::string();
+  }
+}
+
+// How the run ended, for the closing lines. The engine's own failures are
+// reported by its final report, or by the early-stop line when that report
+// is off (PrintFinal 0); the early-stop line is also for the evaluation cap
+// and for values that are not finite.
 RunEnd runEndOf(int status, const cg_parameter& parm, const BridgeFrame& frame,
                 std::string& detail) {
   switch (status) {
@@ -82,7 +110,9 @@
       detail = lineSearchLimitDetail(parm.max_line_eval);
       return RunEnd::LineSearchStopped;
     default:
-      return frame.lastValueNotFinite() ? RunEnd::NotFinite : RunEnd::LineSearchStopped;
+      if (frame.lastValueNotFinite()) return RunEnd::NotFinite;
+      if (parm.PrintFinal == 0) detail = engineStopDetail(status, parm);
+      return RunEnd::LineSearchStopped;
   }
 }
 
